Removing nodes from a node list never returns memory, so a list that was once large keeps its full block even when few or no nodes remain. A list emptied or mostly emptied by removal should give that room back, without reallocating on every removal.

When removeFirst finds the node, it moves the later pointers down with memmove and lowers the count through setCount. The capacity is not touched. A list that once had room for 1000 nodes therefore holds that room after all of them have been removed one by one. The emptied case is also awkward for another reason: MField treats a null buffer as the empty list, and getLocalValues promises null for an empty list, yet removing the last node leaves a buffer with count 0.

I handle the two cases separately. When the removed node was the only one, freeBuffer(releaseBuffer()) leaves the field with no buffer, which is the proper empty state. Otherwise I call trim, which keeps five spare places, but only when the capacity is at least 32 and at most a quarter of it is used. Calling trim after every removal would be simpler, but it could move the block again and again while a list is being drained. With the quarter rule, a list with room for 1000 is trimmed at 250, 63 and 17 nodes, and then freed when it becomes empty.

Take a list with room for 40 that holds 11 nodes. Removing one leaves count 10 and capacity 40 today; with the change, 10 is not above 40 / 4, so trim brings the capacity to 15. A list holding one node ends with count 0 and its old capacity today; afterwards its capacity is 0 and getLocalValues answers null. The cost is that a list alternating between zero and one node allocates again on each refill, which I accept for a consistent empty state.

The room has to be given back before releaseNode runs, because a release can delete a node, and the list should be settled by then. A pointer from getLocalValues may now go stale after a removal; the callers in ZpNode.cpp and ZpVProto.cpp return as soon as removeFirst succeeds, so they probably hold none. Tests should pin down the capacity on both sides of the quarter mark, the order of the remaining nodes after a trim, null from getLocalValues after the last removal, and one released reference per removal.

@@ -12,6 +12,19 @@
 
 #include "SFNode.h"
 #include "ZpNode.h"
+
+namespace {
+
+// Lists with less room than this are left alone: a few pointers are not worth moving the block.
+constexpr int kMinRoomToTrim = 32;
+
+// With room for 40 nodes this turns true at 10. Waiting for a quarter keeps a list that is
+// drained one node at a time from moving at every removal.
+bool isMostlyUnused(int count, int capacity) {
+  return capacity >= kMinRoomToTrim && count <= capacity / 4;
+}
+
+}  // namespace
 
 // No auditor is known here, so references are dropped but holders stay listed; an owner that
 // stored nodes with an auditor must call destroy with it first.
@@ -101,6 +114,12 @@
     // released below, after the count is right; a null node just takes out the first empty slot.
     std::memmove(data() + p, data() + p + 1, static_cast<size_t>(count - p - 1) * sizeof(ZpNode*));
     setCount(count - 1);
+    // Spare room goes back before the release, which can delete a node. An empty list has no buffer.
+    if (count == 1) {
+      freeBuffer(releaseBuffer());
+    } else if (isMostlyUnused(count - 1, getCapacity())) {
+      trim();
+    }
     if (node != nullptr) ::SFNode::releaseNode(node, auditor);
     return true;
   }
